_LX5AWLdbPredictNextWords can only add words gathered from all usable context lengths, so successors of a short context compete with those of the longest match. Offer a mode 2 that adds only the successors of the longest context length that has any. Modes 0 and 1 must keep their results.

The loop in _LX5AWLdbPredictNextWords starts at k = usable - 1 and goes down to k = 1. At each length it looks the context key up in the blocks of the matching order table. In mode 0 the successors of every length go into one ranked list, and the only things that favour the longer contexts are the accumulated back-off and their earlier insertion, which wins for a repeated word and for ties. A frequent word after the newest word alone can therefore still outrank the words that follow the full context. A caller that wants only the most specific evidence has no way to ask for it.

The mode argument is the natural place for this choice, since it already selects the outcome and the declared signature can stay as it is. The list build passes 0 and the key searches depend on 1, so 2 is free. _LX5AWLdbLMCollectSuccessors is documented for modes 0 and 1 only and would probably treat 2 as a cursor request. I therefore pass it a collectMode that is 0 for mode 2 and the caller's mode otherwise. Filtering the finished list by its recorded order would be worse, because shorter contexts could already have displaced words from it.

The stop test belongs at the head of the loop over k, not inside the loop over blocks. A context may stand in more than one block, and all blocks of the chosen length should contribute. Testing list.dwCount rather than a successful key lookup also covers a context that is held but has no successors: the walk goes on to the next shorter length. The memo code is guarded by mode == 1, so mode 2 neither replays nor records anything. Tables of shorter contexts are not searched after the stop and keep their earlier cached entry. Other lookups probably compare the cached key before using it, but that still has to be checked.

Take a usable length of 3, where the two-word context gives word 40 with probability 0.3 and the one-word context gives word 70 with 0.7 after back-off. Mode 0 visits k = 2 and k = 1 and ranks 70 before 40, and it still does so afterwards. Mode 2 collects 40 at k = 2 and breaks at the head of k = 1, so only 40 is added. If the two-word context is missing, mode 2 reaches k = 1 and adds 70. A test should pin down both cases, a length spread over two blocks, and an unchanged mode 0 list.

@@ -1,6 +1,7 @@
 // Next-word prediction: the successors of every context of the current model context, from
 // the longest down, weighted by the back-offs of the longer ones; added to the list as
-// words, or left as successor cursors for the key search.
+// words, or left as successor cursors for the key search. Mode 2 adds words as well, but only
+// those of the longest context length that has successors.
 #include <string.h>
 
 #include "aw/aw_internal.h"
@@ -13,8 +14,10 @@
 // successors of each length, adding up the back-offs of the contexts already passed. Mode 0 ranks
 // the successors in a local list, which is turned into words at the end. Mode 1 points one cursor
 // per context length at them and records the outcome in a memo, so that a repeated call with the
-// same context keys replays it without searching. The order tables' caches and the cursors are
-// shared with other lookups, which is why a replay restores both.
+// same context keys replays it without searching. Mode 2 ranks words as mode 0 does, but stops
+// after the longest context length that gives any, so no shorter context competes with it; it
+// neither reads nor writes the memo. The order tables' caches and the cursors are shared with
+// other lookups, which is why a replay restores both.
 f32 backOffTerm(LX5AWHandle *handle, const LMOrderTable &table, const LMBlock &block, u32 entry) {
   const u32 b = _LX5AWLdbLMValue(handle, block.dwBackOffOffset, block.dwEntryCount,
                                  handle->pState->ldb.lm.bBackOffWidth, entry);
@@ -196,9 +199,14 @@
     memcpy(memo.dwKeys, state->lmContext.dwKeys, sizeof(memo.dwKeys));
   }
   const u8 keyWidth = lm.bKeyWidth;
+  // Mode 2 differs from mode 0 only in where the walk ends, so it collects into the list too.
+  const u8 collectMode = mode == 2 ? (u8)0 : mode;
   // The usable length is one more than the context words: 3 visits k = 2 and then k = 1, while 1
   // visits none and predicts nothing.
   for (u32 k = usable - 1; k >= 1 && k + 1 <= lm.bOrderCount; --k) {
+    // Tested between lengths, so every block of the length that gave words has added its own. A
+    // context held without successors lists nothing, and the walk goes on below it.
+    if (mode == 2 && list.dwCount > 0) break;
     const u32 key = state->lmContext.dwKeys[k - 1];
     const u32 v = key & 0xFF;
     const u32 t = lm.bOrderCount - 1 - k;
@@ -222,8 +230,8 @@
       table.dwCachedBlock = b;
       // The cursor is copied as soon as it is set; if a later block sets it again, the copy is
       // replaced too, so the memo ends with the same cursor.
-      if (_LX5AWLdbLMCollectSuccessors(handle, k, table, table.dwCachedEntry, backOff, mode,
-                                       &list) &&
+      if (_LX5AWLdbLMCollectSuccessors(handle, k, table, table.dwCachedEntry, backOff,
+                                       collectMode, &list) &&
           mode == 1) {
         const LMSuccessorCursor &cursor = state->ldb.successors.cursors[k - 1];
         LMCursorSet &kept = memo.cursors[k - 1];
